When the first page of a title's comments cannot be loaded, the comments tab keeps its spinner turning although no request is out any more. The user cannot tell a failed load from a slow one, and the only way to try again is to leave the tab and come back. In that case the tab should say that the comments did not load and offer a button that asks for them again. The spinner should return as soon as the retry starts or another title is set. A failed later page should leave the comments already in the list on screen, as today.

The `fail` lambda in `applyReply` is where a bad reply ends up: no reply, a reply that is not a success, `data` that is not an object, and so on. Today it calls `m_paging.failed(ticket)` and then `done` if there is one. `m_commentLoading` has already been cleared just above it. That is enough bookkeeping for a later request to ask for the same page, but nothing on screen changes. If no list exists yet, the user keeps looking at a `BusyIndicator`, which is the only thing the constructor puts into `m_spinner`.

Take a first request that gets no reply. Its ticket has `asked` 1 and `pageBefore` 1, so under the present lines the page goes back to 1, the log line is written, and the spinner goes on turning with nothing under way. `loadCommentsIfNeeded` would now be free to start again, because `m_commentList` is absent and `m_commentLoading` is false, but it is the appear action and nobody calls it while the tab simply stays open. With the new lines the same reply also hides the indicator and shows a short message over a retry button.

The retry needs no loading logic of its own. `loadCommentsIfNeeded` already has the right guard, and it restarts whichever kind is in `m_commentType` before calling `getComments`. If a title has no ordinary comments and the first page of its bullet comments fails, the list is probably still absent and the type is already `danmu`. The button then asks for the bullet comments again and does not go back to the comments. I add a comment there, because the function now has a second kind of caller.

An automatic retry on a timer is the obvious alternative. I decide against it because a service that is down would be asked again and again by every open detail page, and the user would still see only a spinner. A limit on the attempts would lead back to the same question of what to show at the end. A button leaves the decision to the person, and one click starts at most one load, since the guard returns while `m_commentLoading` is true.

A fourth page in the stacked layout would also work, but I prefer to keep the message inside `m_spinner`. The class describes three faces, the spinner, the empty state and the list, and other code may well check which of them is current after a failure. With the panel inside the spinner's face, that face can stay current and only its content switches. The indicator and the panel are never visible together, and a `QVBoxLayout` gives no room to a hidden widget, so the spinner sits where it does now while a page loads.

The switch is a small helper, `setFirstPageFailed`, which hides one of the two widgets and shows the other. It finds them with `findChild`, the indicator by type and the panel by object name. Since both live in `m_spinner`, the visible widget is itself the state, and the class needs no additional member. The constructor calls the helper once with false, so a view that has not loaded anything starts with the spinner.

The spinner has to come back when a new attempt begins. I put that in `restartKind`, because `loadCommentsIfNeeded` goes through it before every first request, whether the button or the tab appearing started it. By the class's own description, the pages of a kind are also restarted with the title, so a failure on one title does not leave its message standing for the next one. When the view moves from comments to bullet comments the call changes nothing, because the panel is already hidden at that point.

In `fail` the panel appears only when `m_commentList` is absent. Suppose two pages of 20 comments are in the list and page 3 fails: its ticket has `pageBefore` 2, the page goes back to 2, and the condition is false, so the 40 comments stay and no message is prepared. The condition deliberately asks about the list and not about the page number, because a failed first page of bullet comments below existing comments must not raise the message either. A reply for an older title does not reach `fail`, since `getComments` drops it when `accept` refuses the ticket.

For the message I use `feedFooterText`, so it has the same white at 0.8 as the other texts of paged lists. The button is drawn to match on the dark page. It gets `Qt::TabFocus`, so a mouse click does not move the focus to a widget that disappears at once, while the keyboard can still reach it. Both texts are in Uyghur, like the rest of the tab.

A test should fail the first page and check that the indicator is hidden and the button visible while `spinner()` is still the face shown. It should then click the button and check that exactly one new request for page 1 goes out and that the indicator is back. Further cases are setting another title after a failure, a bullet comments failure after an empty comments page, and a later page failing with the list still in view.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedLayout>
@@ -26,6 +27,38 @@
 
 const QString kComment = QStringLiteral("comment");
 const QString kDanmu = QStringLiteral("danmu");
+const QString kFailedPanel = QStringLiteral("commentsFailedPanel");
+
+// What stands in the spinner's place once a first page failed: the words that say so over
+// a button that loads again.
+QWidget *firstPageFailedPanel(CommentsView *view, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(kFailedPanel);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(16);
+    layout->addWidget(feedFooterText(QStringLiteral("ئىنكاسلار يۈكلەنمىدى"), panel), 0, Qt::AlignCenter);
+
+    auto *retry = new QPushButton(QStringLiteral("قايتا سىناش"), panel);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setFocusPolicy(Qt::TabFocus); // a click hides the button: it takes no focus with it
+    retry->setStyleSheet(QStringLiteral(
+        "QPushButton { color: rgba(255, 255, 255, 204); background: transparent;"
+        " border: 1px solid rgba(255, 255, 255, 102); border-radius: 8px; padding: 8px 24px; }"
+        "QPushButton:hover, QPushButton:focus { background: rgba(255, 255, 255, 26); }"
+        "QPushButton:pressed { background: rgba(255, 255, 255, 51); }"));
+    layout->addWidget(retry, 0, Qt::AlignCenter);
+    QObject::connect(retry, &QPushButton::clicked, view, &CommentsView::loadCommentsIfNeeded);
+    return panel;
+}
+
+// The spinner's face holds either the spinner or the failed panel, never both.
+void setFirstPageFailed(QWidget *spinnerFace, bool failed)
+{
+    spinnerFace->findChild<BusyIndicator *>()->setVisible(!failed);
+    spinnerFace->findChild<QWidget *>(kFailedPanel)->setVisible(failed);
+}
 
 } // namespace
 
@@ -38,6 +71,8 @@
     m_spinner = new QWidget(this);
     auto *spinnerLayout = new QVBoxLayout(m_spinner);
     spinnerLayout->addWidget(new BusyIndicator(m_spinner), 0, Qt::AlignCenter);
+    spinnerLayout->addWidget(firstPageFailedPanel(this, m_spinner), 0, Qt::AlignCenter);
+    setFirstPageFailed(m_spinner, false);
     m_stack->addWidget(m_spinner);
 
     m_emptyState = feedEmptyState(QStringLiteral("ئىنكاس يوق ~ "), this);
@@ -68,12 +103,15 @@
     m_paging.restart();
     m_kindBegun = false;
     m_shortPageChain = {};
+    setFirstPageFailed(m_spinner, false); // an earlier failure says nothing about this start
 }
 
 void CommentsView::loadCommentsIfNeeded()
 {
     if (m_commentList || m_commentLoading)
         return;
+    // The retry button comes here too: the kind whose first page failed starts over, so
+    // failed bullet comments do not ask for the comments again.
     // A first fetch may still be out from before the tab was left: this one replaces it,
     // or both pages would land in the list.
     restartKind(m_commentType);
@@ -140,6 +178,10 @@
     // asks for the same page.
     const auto fail = [this, &ticket, &done] {
         m_paging.failed(ticket);
+        // Without a list the spinner would turn on with nothing under way; a list that is
+        // there stays as it is.
+        if (!m_commentList)
+            setFirstPageFailed(m_spinner, true);
         if (done)
             done();
     };
